In VolumeLockTest, AHandleClosedShortlyAfterwardsIsWaitedFor does not survive a restore that throws. The exception leaves the test while the thread that closes the handle is still running, so the whole test program aborts instead of one test failing. The remaining tests do not run, the agent's log is not printed, and the error is easily lost. A restore that throws there should count as one that did not complete, with its error text printed and the remaining checks still made. The test should also report when the agent was not seen to accept the request.

AHandleClosedShortlyAfterwardsIsWaitedFor holds a handle of the target volume open and starts a std::thread named closer, which closes that handle shortly after the agent accepts the request. Meanwhile the test body calls restore() and then closer.join(). Between the construction of closer and the join there is a call that can throw: runVolumeRestore is documented to throw runtime::AgentException when the agent ends the connection, and opening the session can fail as well.

If restore() throws, the stack unwinds past closer before join() is reached. The destructor of a joinable std::thread calls std::terminate, so gtest gets no chance to turn the exception into a test failure. The process dies, later tests do not run, the suite's teardown is skipped, and the check that would print the agent's log is not reached. That is the worst moment to lose the log, because a failed restore is exactly what this test should explain.

ABlockSizeOfPartSectorsIsRefusedBeforeTheVolumeIsTouched already deals with a throwing restore: it catches std::exception, writes the text to std::cerr and treats the restore as not completed. The test with the closing thread needs the same treatment, so I move that handling into a fixture function, restoreOrReport, and let both tests call it. restore() itself keeps throwing, because a caller that has nothing further to check is well served by gtest reporting the exception. For the block size of 256 nothing changes: the error text is printed with the same "restore: " prefix and the result is still expected to be false.

The catch alone does not make the thread safe, since it covers std::exception and no other type, and it does nothing for an exception thrown inside the thread itself. I therefore run the closing code with std::async and std::launch::async. The destructor of a future obtained that way waits for the thread, so leaving the test early by any route is harmless, and an exception from the thread comes out of get() in the test body. A try block around restore() with a join in the handler would also avoid the abort, but every later statement placed between start and join would have to remember the same rule. The future is declared after user, so it is destroyed first, and the lambda's reference to user stays valid while the thread runs.

The present loop also hides a second fact. It looks for "Restore request accepted" up to 300 times, and when it runs out of attempts it goes on exactly as if the text had been found. The future gives me a natural place to return whether the text was seen, and the test can expect that to be true. This demands nothing new of a run that passes today: if the text were not seen, the handle would stay open for about six seconds, far longer than the roughly one second for which the lock is retried, and the existing check for "dismounting" would fail anyway.

Take a restore that throws before the agent logs the acceptance. Today the process ends in std::terminate. With the new code the error text goes to std::cerr and completed is false. The thread finishes its 300 waits of 20 ms, sleeps another 200 ms, closes the handle and returns false. The test then fails on both expectations, and the check for "Locked volume" prints the agent's log from this test if that text is missing from it.

Now take a good run in which the third look at the log finds the text. Both versions sleep 20 ms twice, leave the loop, wait 200 ms and close the handle, so the timing that the test depends on is unchanged. The new thread returns true, completed is true, and the two log checks run as before.

The cost of a failure is bounded: a restore that fails early still waits for the polling to end, a little over six seconds. I accept that rather than add a stop signal between the threads, because it only delays a test that is failing already. The one new include is the standard header for futures; std::this_thread still needs the thread header.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -77,6 +78,17 @@
         return summary.blocksSent == 16 * kMiB / blockSize;
     }
 
+    // As restore(), for a test that has more to check after a restore that fails: the
+    // exception's text is printed and the restore counts as not completed.
+    static bool restoreOrReport(std::uint32_t blockSize = kCluster) {
+        try {
+            return restore(blockSize);
+        } catch (const std::exception& error) {
+            std::cerr << "restore: " << error.what() << "\n";
+            return false;
+        }
+    }
+
     static inline std::unique_ptr<test::AgentProcess> agent;
 };
 
@@ -133,13 +145,7 @@
     const std::string before = agent->log();
     platform::FileHandle user = openForWriting();
     ASSERT_TRUE(user);
-    bool completed = false;
-    try {
-        completed = restore(256);
-    } catch (const std::exception& error) {
-        std::cerr << "restore: " << error.what() << "\n";
-    }
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(restoreOrReport(256));
     EXPECT_TRUE(
         agent->waitForLog("Block size (256) is not a multiple of the target's sector "
                           "size (512); nothing was written"));
@@ -157,17 +163,23 @@
     platform::FileHandle user = openForWriting();
     ASSERT_TRUE(user);
     // Closed 200 ms after the agent took the request, so its first lock attempt is refused.
-    std::thread closer([&user, before] {
+    // The result says whether the agent was seen to take it. The future's destructor waits
+    // for the thread, so the test may end early without leaving it running.
+    std::future<bool> closer = std::async(std::launch::async, [&user, before] {
+        bool accepted = false;
         for (int i = 0; i < 300; ++i) {
-            if (agent->log().find("Restore request accepted", before) != std::string::npos)
+            if (agent->log().find("Restore request accepted", before) != std::string::npos) {
+                accepted = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         user = platform::FileHandle();
+        return accepted;
     });
-    const bool completed = restore();
-    closer.join();
+    const bool completed = restoreOrReport();
+    EXPECT_TRUE(closer.get()) << "the agent was not seen to accept the restore request";
     EXPECT_TRUE(completed);
     const std::string after = agent->log().substr(before);
     EXPECT_NE(after.find("Locked volume"), std::string::npos) << after;
